The benchmarks for the live view only ever paint pel for pel: a 600 x 400 part of the scan bitmap goes onto a 600 x 400 view. A scan line is 1653 pels wide, so the cost of showing whole lines, or of magnifying a detail, is unknown, although GpiBitBlt can stretch and shrink. Please measure the paint with the source shrunk and magnified into the same view, for 24, 8 and 1 bits, and the cost of a full poll tick when the view shows the full scan width. Existing benchmarks keep their names and what they measure.

The gap is in LiveView::paint. It gives GpiBitBlt four points, so it uses the form that can stretch. However, the target corner is {kViewW, kViewH} and the source corner is {kViewW, kViewH + source_y}. Both rectangles are therefore always 600 x 400, and no caller of paint can ask for anything else. GpiBitBlt stretches or shrinks the source to the target by nearest pels when the two sizes differ, and nothing that goes through paint reaches that work.

This matters because the bitmap is much wider than the view. kScanWidth is 1653 and kViewW is 600, so a pel-for-pel paint shows little more than a third of a scan line. A user of a hand-held scanner probably wants to see the whole line while scanning, and that needs a shrinking transfer. The implementation probably has a faster route for equal sizes than for a stretch. If so, the present figures say little about the scaled case, but I would have to check that in the library.

I want the source size to be a parameter of paint, with the pel-for-pel size as its default. A caller that passes only source_y then gets the same four points as before, so the existing transfer benchmark needs no change. A separate stretching paint method would repeat the point array and the GpiBitBlt call for the sake of one differing corner. SIZEL already exists in the platform types, so the file needs no type of its own.

The source should keep the view's proportions, because a distorted picture is not what a live view would show. A small constexpr function, source_of_width, derives the height as cx * kViewH / kViewW. For 600 it gives 400, which is the default size. For the full width, 1653 * 400 is 661200, and dividing by 600 gives exactly 1102 lines. For a quarter of the view's width, 150, it gives 100 lines, which is a fourfold magnification in both directions.

Take a tick as an example. At present it calls paint with kScanLines - kViewH, which is 1600, and the last point is {600, 2000}. With the default source size the tick passes 2000 - 400, again 1600, and the last point is again {600, 2000}. With the full width, source_y is 2000 - 1102, which is 898, and the last point becomes {1653, 2000}. The target stays at {0, 0} to {600, 400}, so each view pel stands for 2.755 source pels horizontally and vertically.

Bounds need attention because paint ignores the result of GpiBitBlt. A transfer refused for a bad rectangle would simply look very fast. The upper-right source corner is exclusive, so {1653, 2000} ends exactly at the bitmap's edges. The quarter-width case starts at line 1900 and ends at {150, 2000}, which is also inside. Computing source_y as kScanLines - source.cy keeps each of these sources against the top of the bitmap, as the tick does now.

The transfer needs both directions, since shrinking skips source pels while magnifying repeats them. One benchmark, BM_BitBltStretched, takes the bit count and the source width as arguments and names them bits and source_cx, so its output lines explain themselves. Its byte count stays kViewW * kViewH * 4, the desktop bytes written. That is the same basis as the 600 x 400 transfer above it, so the two throughputs can be compared directly. Counting source bytes instead would make shrinking look better only because it skips more.

For the tick I only want the full-width case, because the question there is whether showing whole scan lines still fits in a 100-ms poll. The tick's body moves into a helper, run_live_view_tick, that takes the source size, and two thin benchmarks call it. The alternative is a second argument on BM_LiveViewTick, but that would change the names of its existing cases and break comparison with saved results. With the helper, BM_LiveViewTick keeps its name and its arguments 24, 8 and 1. BM_LiveViewTickFullWidth stands beside it and reports the same core_% counter by the same formula.

The comment at the top of the file describes the tick as 100 new rows and one paint. That remains true, but it should also say that the paint can be pel for pel or shrunk from whole lines, and it should mention the stretched transfers. Otherwise a reader could not tell what separates the two tick figures.

There is no assertion to add, since these functions measure and do not check. What is worth confirming by a run is that the old case names still appear unchanged, that six stretched cases and three full-width ticks are added, and that none of the new times is implausibly small. Such a time would suggest that GpiBitBlt had refused the rectangle. I set no expected durations, because they depend on the machine.

@@ -1,8 +1,11 @@
 // gpi_bench.cpp -- the live view's drawing costs: handing one scan line to the
 // bitmap, and the paint's 600 x 400 block transfer onto the desktop, from a
 // 24-bit and from a 1-bit bitmap (plus 8-bit with a colour table). The
-// LiveViewTick cases do what one 100-ms poll tick does at most (100 new rows
-// and one paint); their "core_%" counter is the share of one core that costs.
+// BitBltStretched cases fit a wider or a narrower part of the scan into the
+// same 600 x 400 pels. The LiveViewTick cases do what one 100-ms poll tick does
+// at most (100 new rows and one paint), with the paint pel for pel or, in the
+// FullWidth cases, shrunk from whole scan lines; their "core_%" counter is the
+// share of one core that costs.
 // memcpy of the same 600 x 400 x 4 bytes is the physical limit beside them.
 
 #include "pmgpi.h"
@@ -18,6 +21,14 @@
 constexpr LONG kScanWidth = 1653; // a 400-dpi hand-held scan line
 constexpr LONG kScanLines = 2000;
 constexpr LONG kViewW = 600, kViewH = 400;
+
+// A part of the bitmap, cx pels wide and in the view's proportions.
+constexpr SIZEL source_of_width(LONG cx)
+{
+    return SIZEL{cx, cx * kViewH / kViewW};
+}
+constexpr SIZEL kSameSize = source_of_width(kViewW);      // pel for pel
+constexpr SIZEL kFullWidth = source_of_width(kScanWidth); // whole scan lines
 
 struct Info
 {
@@ -86,10 +97,11 @@
         GpiSetBitmapBits(mem, line, 1, rows.data() + static_cast<size_t>(k % 100) * bi.stride(),
                          bi.info());
     }
-    void paint(LONG source_y)
+    // Fills the view from the source-sized part of the bitmap at (0, source_y).
+    void paint(LONG source_y, const SIZEL &source = kSameSize)
     {
         const POINTL pts[4] = {
-            {0, 0}, {kViewW, kViewH}, {0, source_y}, {kViewW, kViewH + source_y}};
+            {0, 0}, {kViewW, kViewH}, {0, source_y}, {source.cx, source_y + source.cy}};
         GpiBitBlt(view, mem, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
     }
 };
@@ -118,7 +130,28 @@
 }
 BENCHMARK(BM_BitBlt600x400)->Arg(24)->Arg(8)->Arg(1);
 
-void BM_LiveViewTick(benchmark::State &state)
+// Shrinks whole scan lines, or magnifies a detail fourfold, into the view.
+void BM_BitBltStretched(benchmark::State &state)
+{
+    LiveView lv(static_cast<USHORT>(state.range(0)));
+    const SIZEL source = source_of_width(static_cast<LONG>(state.range(1)));
+    for (auto _ : state) {
+        lv.paint(kScanLines - source.cy, source);
+        benchmark::ClobberMemory();
+    }
+    // Desktop bytes written, as for the transfer without stretching.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kViewW * kViewH * 4);
+}
+BENCHMARK(BM_BitBltStretched)
+    ->ArgNames({"bits", "source_cx"})
+    ->Args({24, kScanWidth})
+    ->Args({8, kScanWidth})
+    ->Args({1, kScanWidth})
+    ->Args({24, kViewW / 4})
+    ->Args({8, kViewW / 4})
+    ->Args({1, kViewW / 4});
+
+void run_live_view_tick(benchmark::State &state, const SIZEL &source)
 {
     LiveView lv(static_cast<USHORT>(state.range(0)));
     LONG processed = 0;
@@ -128,7 +161,7 @@
             lv.set_row(kScanLines - 1 - processed, k);
             processed = (processed + 1) % kScanLines;
         }
-        lv.paint(kScanLines - kViewH);
+        lv.paint(kScanLines - source.cy, source);
         benchmark::ClobberMemory();
     }
     // Percent of one core at one tick per 100 ms.
@@ -136,7 +169,18 @@
     state.counters["core_%"] =
         spent.count() / static_cast<double>(state.iterations()) / 0.100 * 100.0;
 }
+
+void BM_LiveViewTick(benchmark::State &state)
+{
+    run_live_view_tick(state, kSameSize);
+}
 BENCHMARK(BM_LiveViewTick)->Arg(24)->Arg(8)->Arg(1);
+
+void BM_LiveViewTickFullWidth(benchmark::State &state)
+{
+    run_live_view_tick(state, kFullWidth);
+}
+BENCHMARK(BM_LiveViewTickFullWidth)->Arg(24)->Arg(8)->Arg(1);
 
 void BM_Memcpy600x400(benchmark::State &state)
 {
